The session's thread handles a lost broker connection imprecisely. While the broker is away, the wait for the next connection attempt can stretch well past its delay, because every posted command interrupts the wait and less time is counted than really passed. A steady stream of events can so postpone the reconnect indefinitely. Also, when the connection is lost while several commands run in a row, the remaining ones are still given the dead connection. Attempts should come due on time however many commands arrive, and commands after a loss should be treated as with the broker away. The retry delays stay as they are.

The whole job of this thread is to keep one connection alive, and two parts of how it deals with a lost one are loose. Both sit in `Worker::run()`: one is how the wait for the next attempt is measured, the other is what the command loop does with a connection that dies while the loop runs.

The wait first. `waitMs` holds the milliseconds until the next attempt. Each pass reads the clock before `poll`, polls with `waitMs`, casts the elapsed time to whole milliseconds and subtracts that from `waitMs`. Two kinds of time are never counted: the fraction that `duration_cast` cuts off, and everything spent between one `poll` and the next, such as running the commands that caused the wake-up.

That matters because `post()` writes to `wakeFd_`, so each posted command can end the `poll` early. Suppose the broker is gone, `waitMs` is 1000, and events are published every 0.4 ms. Each `poll` lasts less than a millisecond, `waited.count()` is 0, and `waitMs` is still 1000 after 5000 publishes, which is two seconds later. The condition `waitMs == 0` is never met while the stream lasts. At a calmer pace the effect is milder but of the same kind: a wait of 1.9 ms counts as 1 ms, so the delay nearly doubles.

The session promises a retry 1 s after a loss, and twice as long after each failure up to 30 s. A remainder that is corrected on each wake-up cannot keep that promise under load. A point in time can. If the thread stores when the next attempt is due, then the number of wake-ups, the length of each one and the work done in between no longer matter, because each pass compares the same instant with the clock.

I could repair the countdown instead, by accumulating in nanoseconds and moving the `before` reading to the start of the pass. That would still leave several statements that must agree about which time has been counted, and any step added to the loop later could break it again. A deadline has nothing to accumulate, so I prefer it.

The deadline and the growing delay belong together, so I put them into a small class, `RetrySchedule`, local to this source file. It answers whether an attempt is due and how many milliseconds `poll` may sleep, and it is told about two events. `attemptFailed()` sets the next instant to now plus the current delay and then doubles the delay, capped at `lastRetry`. `connectionLost()` puts the delay back to `firstRetry` and then does the same. This gives the present sequence: a loss waits 1000 ms, a failed attempt after it 2000 ms, the next 4000 ms. The first attempt is due at once, as it is with `waitMs` starting at 0.

With the same stream of events, the new lines behave like this. After a loss at time T the schedule holds T plus 1000 ms. A wake-up 0.4 ms later finds 999.6 ms left and sleeps for at most 1000 ms; one at 600.4 ms finds 399.6 ms left and sleeps for at most 400 ms. The first pass at or after T plus 1000 ms finds `due()` true and connects. The publishes in between cost nothing but their own wake-ups.

The rounding needs care. `poll` takes whole milliseconds, and if I rounded the remaining time down, the last fraction would become a timeout of 0 and the loop would spin until the instant arrived. So `millisecondsLeft()` uses `std::chrono::ceil`, and a deadline that has already passed is clamped to 0. With a live connection, or after a tear-down has cleared `wanted`, the timeout stays -1 and the schedule is not asked at all.

Now the second weakness. The loop takes the whole deque of commands and runs each with `connection ? &*connection : nullptr`. Only after the batch, following `readArrived()`, does it look at `lost()`. The comment on `post()` says that a command gets no connection while the broker is away, but within a batch that is not so. `AmqpConnection` marks itself lost when a call runs out of time, and the commands behind that call still receive a pointer to it.

Take a batch of three publishes where the first one times out. It throws `BrokerFailure`, which is reported through `failed`. At present the second and third are handed the same lost connection, and each most likely fails too and reports once more, for a single loss. If I check for the loss before each command, the second and third get `nullptr`, the same treatment as a publish made a moment later. The retry delay also starts when the loss is noticed there, not after the rest of the batch has run.

A caller can notice this in one way: there may be fewer `failed` signals after a loss in the middle of a batch. A tear-down queued behind the failing command then runs without a connection, so it most likely ends with `tornDown` alone, which the session already documents as its outcome when the broker is away. I consider that the right result, since the failure itself has been reported by the command that met it. A command that loses the connection itself still reports as before, and `bus_bench.cpp`, which publishes a run of events and then tears down, is unaffected on a healthy connection.

The loss is now handled in two places, so its three steps go into one function, `dropIfLost()`: reset the connection, raise `connectionNumber`, restart the schedule. Raising the number in the same step matters, because it is what makes deliveries of the old connection void. Connecting and waiting become `makeConnection()` and `awaitWork()`, which leaves `run()` as a short list of steps with the command loop in its middle.

It would be tempting to make the connection a member of `Worker`, so that these functions need no parameters. I decide against it. The owner and the thread share the worker, and whichever lets go last destroys it. If that were the owner, the connection would be closed on the owner's thread, which could probably block it. As a local of `run()` the connection always ends on its own thread, so I pass it by reference and say why in a comment.

A test should pin both behaviours. For the wait, point a session at a local port where nothing listens, publish continuously with sub-millisecond gaps after the first `failed`, and require the second `failed` after roughly one second, with a generous upper bound. For the batch, a scripted broker that stops answering while several publishes are queued should produce a single `failed` for that loss, followed by a new connection that consumes again. The second test depends on how `AmqpConnection` fails a publish, so that still has to be checked when it is written.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -17,6 +18,42 @@
 #include "app/services/bus/amqp_connection.h"
 
 namespace corvala {
+
+namespace {
+
+// When the next connection attempt is due: kept as a point in time, so that
+// the commands that wake the thread meanwhile do not put it off.
+class RetrySchedule {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool due() const { return Clock::now() >= next_; }
+
+    // For poll: rounded up, so that the attempt is due once the wait is over.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Each failure in a row doubles the wait after the next one, up to
+    // lastRetry.
+    void attemptFailed() {
+        next_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, AmqpSession::lastRetry);
+    }
+
+    // A connection that was made ended: the waits start over.
+    void connectionLost() {
+        delay_ = AmqpSession::firstRetry;
+        attemptFailed();
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();  // the first attempt is due at once
+    std::chrono::milliseconds delay_ = AmqpSession::firstRetry;
+};
+
+}  // namespace
 
 // The part of a session that its thread owns with it: it outlives the
 // session object when the thread is still waiting on the broker, and then
@@ -27,7 +64,8 @@
         : address_(std::move(address)), queue_(std::move(queue)), owner_(&owner), wakeFd_(eventfd(0, EFD_CLOEXEC)) {}
     ~Worker() { close(wakeFd_); }
 
-    // The command gets no connection while the broker is away.
+    // The command gets no connection while the broker is away, which it is as
+    // soon as a command before this one left the connection lost.
     void post(std::function<void(AmqpConnection*)> command) {
         {
             std::lock_guard lock(mutex_);
@@ -94,6 +132,12 @@
     std::atomic<std::uint64_t> connectionNumber = 0;
 
 private:
+    // The steps of run(). The connection is a local of run() and not a member,
+    // so that it ends on the thread, whoever lets go of the worker last.
+    void makeConnection(std::optional<AmqpConnection>& connection, RetrySchedule& retries);
+    void dropIfLost(std::optional<AmqpConnection>& connection, RetrySchedule& retries);
+    void awaitWork(const std::optional<AmqpConnection>& connection, const RetrySchedule& retries);
+
     const BrokerAddress address_;
     const OperatorQueue queue_;
     std::mutex mutex_;
@@ -152,24 +196,41 @@
     });
 }
 
+void AmqpSession::Worker::makeConnection(std::optional<AmqpConnection>& connection, RetrySchedule& retries) {
+    try {
+        connection.emplace(address_, answerLimit, *this);
+        connection->consume(queue_);
+    } catch (const BrokerFailure& failure) {
+        failed(failure.what());
+        connection.reset();
+        retries.attemptFailed();
+    }
+}
+
+// The deliveries of a lost connection are void from here on.
+void AmqpSession::Worker::dropIfLost(std::optional<AmqpConnection>& connection, RetrySchedule& retries) {
+    if (!connection || !connection->lost()) return;
+    connection.reset();
+    ++connectionNumber;
+    retries.connectionLost();
+}
+
+// Sleeps until a command is posted, the broker sends something or the next
+// connection attempt is due.
+void AmqpSession::Worker::awaitWork(const std::optional<AmqpConnection>& connection, const RetrySchedule& retries) {
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {connection ? connection->socket() : -1, POLLIN, 0}};
+    poll(fds, 2, connection || !wanted ? -1 : retries.millisecondsLeft());
+    if (fds[0].revents & POLLIN) {
+        eventfd_t ignored;
+        eventfd_read(wakeFd_, &ignored);
+    }
+}
+
 void AmqpSession::Worker::run() {
     std::optional<AmqpConnection> connection;
-    auto retry = firstRetry;
-    int waitMs = 0;  // until the next connection attempt; -1: none is due
+    RetrySchedule retries;
     for (;;) {
-        if (!connection && waitMs == 0 && wanted && ownerLives()) {
-            try {
-                connection.emplace(address_, answerLimit, *this);
-                connection->consume(queue_);
-                retry = firstRetry;
-                waitMs = -1;
-            } catch (const BrokerFailure& failure) {
-                failed(failure.what());
-                connection.reset();
-                waitMs = static_cast<int>(retry.count());
-                retry = std::min(retry * 2, lastRetry);
-            }
-        }
+        if (!connection && wanted && retries.due() && ownerLives()) makeConnection(connection, retries);
         std::deque<std::function<void(AmqpConnection*)>> commands;
         bool ownerGone;
         {
@@ -180,6 +241,7 @@
         // What the owner asked last still reaches the broker: a tear-down
         // deletes the queue also when the window has gone meanwhile.
         for (auto& command : commands) {
+            dropIfLost(connection, retries);  // by the command before
             try {
                 command(connection ? &*connection : nullptr);
             } catch (const BrokerFailure& failure) {
@@ -189,27 +251,10 @@
         if (ownerGone) return;
         if (connection) {
             connection->readArrived();
-            if (connection->lost()) {
-                connection.reset();
-                ++connectionNumber;
-                waitMs = static_cast<int>(firstRetry.count());
-                retry = firstRetry * 2;
-                continue;
-            }
-            if (connection->hasUnreadInput()) continue;
-        }
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {connection ? connection->socket() : -1, POLLIN, 0}};
-        const auto before = std::chrono::steady_clock::now();
-        poll(fds, 2, connection || !wanted ? -1 : waitMs);
-        if (fds[0].revents & POLLIN) {
-            eventfd_t ignored;
-            eventfd_read(wakeFd_, &ignored);
-        }
-        if (!connection) {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
-            waitMs = std::max(0, waitMs - static_cast<int>(waited.count()));
-        }
+            dropIfLost(connection, retries);
+            if (!connection || connection->hasUnreadInput()) continue;
+        }
+        awaitWork(connection, retries);
     }
 }
 
